When an output file cannot be written, the tool should say what really failed. If an existing file is read-only, the message blames the folder. If the output name is a symbolic link, the message names the folder holding the link, although the new file is made where the link points. An interrupted sync or close of a new file is reported as a write failure, although nothing was lost. A device that accepts no bytes makes the tool loop forever. Users need messages that point at the actual obstacle; successful writes must behave as today.

I start with the message in `writeOutputFile` for the case where `staged.create` returns an error. It always reads "cannot create a file in" followed by the parent folder of `path`. However, `createTemporaryFile` is documented to fail for two different reasons: the folder may not take a new file, or the user may not be allowed to write the regular file that is to be replaced. The present text covers the first reason and gives a false account of the second.

Take an existing `plots/out.pdf` with mode 0444 in a writable folder `plots`, and an ordinary user. The status of the old file is passed on, the temporary file is refused with `EACCES`, and the user reads `cannot create a file in "plots": Permission denied`. They check the folder and find nothing wrong with it. After the change the message is `cannot write "plots/out.pdf": Permission denied`, which names the file that has to be made writable.

Symbolic links have a related problem. The shared file code replaces a linked name where the link points, so the temporary file is made in the folder of the destination. If `out.pdf` is a link to `/archive/old/out.pdf` and `/archive/old` does not exist, the present code computes the folder from `out.pdf`, finds no parent path and reports `cannot create a file in ".": No such file or directory`. The current folder obviously exists, so the message is absurd. With the folder taken from the resolved path, the message names `/archive/old`.

To tell these cases apart I need to know whether the name is a link, and the plain `stat` in `writeOutputFile` does not say. `lookAtName` returns the status of the file together with a `link` flag, and `createTemporaryFile` has an overload that takes this `NameStatus`. I therefore use `lookAtName` in place of the `stat` call and pass its result through `StagedOutput::create`. That way the choice between a direct write and a staged one, the creation and the message all rest on the same look at the name. A separate `lstat` only for the message would also work, but it would look at the name a second time for no benefit.

For the read-only file, the error number alone is not enough, because `EACCES` can come from the folder as well as from the file. The new `stagingFailure` asks `faccessat` whether the file can be written, and blames the file only when that check fails with the same error that stopped the creation. I use `AT_EACCESS` because the effective user is the one who matters for writing. If creation fails for lack of descriptors, for instance, the error numbers differ and the folder message stays, even when the old file happens to be read-only.

I considered testing writability before staging, which would make the message simpler to choose. That would put a second gate in front of writes that succeed today, and it would duplicate a rule that `createTemporaryFile` already enforces. Asking only after a failure means that the check can change the message but never the outcome. If both the file and the folder refuse writing with `EACCES`, the file is named; that is a true obstacle, although fixing it may then reveal the folder.

For a name that is not a link, I keep the folder exactly as the user typed it. Resolving every path would turn a short relative folder into an absolute one in messages that are already right. So `folderOfOutput` calls `resolvedPath` only when `name.link` is set, and it still falls back to "." for a bare file name.

The second group of faults is in the functions that handle descriptors. `writeAll` retries a `write` interrupted with `EINTR`, and `writeDirectly` ignores `EINTR` from `close`, but `writeAndClose` treats `EINTR` from `fsync` or from `close` as a failure. With content fully written and `fsync` returning 0, a `close` that sets `EINTR` makes `writeAndClose` return `EINTR` today, and `writeOutputFile` then throws "cannot write". Under the new lines it returns 0. This is probably rare on local disks, but file systems served over a network or by a user process can be interrupted there.

The two calls need different treatment. An interrupted `fsync` has not confirmed that the data is on disk, so the only honest response is to call it again until it succeeds or fails for another reason. An interrupted `close` must not be repeated, because on Linux the descriptor is already released and the number could belong to another file. I put the second rule in `closeAfter` and use it in both places, so that the direct and the staged path cannot drift apart again. An earlier error still takes precedence over one from `close`.

The last fault is in `writeAll` itself. When `write` returns 0 for a non-empty request, neither test on `n` applies, `written` grows by 0 and the loop runs again with the same arguments. With 10 bytes of content and a device that keeps accepting 0, the loop never ends. The new lines return `ENOSPC` in that case, which is the convention that `writeAllAt` documents for a file that took nothing. Empty content never enters the loop, so it still succeeds without a write.

The folder writer also calls `writeAndClose`, so it benefits from the same handling of interruptions and of zero-length writes without any change of its own. The signature stays, and so does the contract of returning 0 or the first error. `refuseReportAsOutput` still runs before the name is looked at, so the refusals for the report and for a folder keep their place and precedence.

Tests should pin the read-only file and the link into a missing folder by their full messages, and check that the old file and the link are left as they were. The first case has to be skipped for root, who is allowed to write a 0444 file. A plain name in a missing folder should keep its present text, and a link to an existing writable file should still be written through to its destination. The interrupted calls and the zero-length write need substituted system calls, so I would check those by reading unless the test setup already offers such a hook.

@@ -21,16 +21,35 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// Writes all of `content`; returns 0 or the error that stopped it.
+// Writes all of `content`; returns 0 or the error that stopped it (ENOSPC
+// when the file took nothing: trying again might never end).
 int writeAll(int descriptor, const std::string& content) {
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(descriptor, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
         written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Brings what was written to disk, again after an interruption; returns 0
+// or the error that stopped it.
+int syncWritten(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes a file after writing to it; returns `error`, what went wrong
+// before, or else the error of the close. An interrupted close is no
+// failure and is not tried again: the descriptor is released all the same.
+int closeAfter(int descriptor, int error) {
+    if (::close(descriptor) != 0 && error == 0 && errno != EINTR) return errno;
+    return error;
 }
 
 // A device or a pipe: the bytes go straight to it, nothing is replaced. A
@@ -39,8 +58,7 @@
 void writeDirectly(const std::string& path, const std::string& content) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) throw FileError("cannot open " + quotedName(path) + " for writing: " + reason(errno));
-    int error = writeAll(descriptor, content);
-    if (::close(descriptor) != 0 && error == 0 && errno != EINTR) error = errno;
+    const int error = closeAfter(descriptor, writeAll(descriptor, content));
     if (error != 0) throw FileError("cannot write " + quotedName(path) + ": " + reason(error));
 }
 
@@ -53,11 +71,12 @@
     StagedOutput(const StagedOutput&) = delete;
     StagedOutput& operator=(const StagedOutput&) = delete;
 
-    // Creates it for `path`; returns 0 or the error.
-    int create(const std::string& path, const struct stat* existing) {
+    // Creates it for `path`, under which `name` was found; returns 0 or the
+    // error.
+    int create(const std::string& path, const NameStatus& name) {
         // No signal between making the file and entering it in the table.
         const StopSignalsHeld untilEntered;
-        if (const int error = createTemporaryFile(path, existing, file_); error != 0) return error;
+        if (const int error = createTemporaryFile(path, name, file_); error != 0) return error;
         onStop_.set(file_.path);
         return 0;
     }
@@ -87,13 +106,30 @@
     RemovedOnStop onStop_{StopCleanup::removeFile};
 };
 
+// The folder the temporary file of an output is made in: the one of the
+// name as it was given or, when the name is a link, the one of the file the
+// link points to.
+std::string folderOfOutput(const std::string& path, const NameStatus& name) {
+    const fs::path target(name.link ? resolvedPath(path) : path);
+    return target.has_parent_path() ? target.parent_path().string() : ".";
+}
+
+// The message for a temporary file that could not be made. Either the file
+// to be replaced must not be written or the folder takes no new file; the
+// error alone does not tell which, so the file is asked.
+std::string stagingFailure(const std::string& path, const NameStatus& name, int error) {
+    if (name.exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == error) {
+        return "cannot write " + quotedName(path) + ": " + reason(error);
+    }
+    return "cannot create a file in " + quotedName(folderOfOutput(path, name)) + ": " + reason(error);
+}
+
 }  // namespace
 
 int writeAndClose(int descriptor, const std::string& content) {
     int error = writeAll(descriptor, content);
-    if (error == 0 && ::fsync(descriptor) != 0) error = errno;
-    if (::close(descriptor) != 0 && error == 0) error = errno;
-    return error;
+    if (error == 0) error = syncWritten(descriptor);
+    return closeAfter(descriptor, error);
 }
 
 void refuseReportAsOutput(const fs::path& target, const std::string& reportPath) {
@@ -108,17 +144,16 @@
 
 void writeOutputFile(const std::string& path, const std::string& content, const std::string& reportPath) {
     refuseReportAsOutput(path, reportPath);
-    struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) {
+    // Looked at once: what is done and what a failure is put down to rest on
+    // the same finding.
+    const NameStatus name = lookAtName(path);
+    if (name.exists && !S_ISREG(name.file.st_mode)) {
         writeDirectly(path, content);
         return;
     }
     StagedOutput staged;
-    if (const int error = staged.create(path, exists ? &existing : nullptr); error != 0) {
-        const fs::path target(path);
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        throw FileError("cannot create a file in " + quotedName(folder.string()) + ": " + reason(error));
+    if (const int error = staged.create(path, name); error != 0) {
+        throw FileError(stagingFailure(path, name, error));
     }
     if (const int error = writeAndClose(staged.descriptor(), content); error != 0) {
         throw FileError("cannot write " + quotedName(path) + ": " + reason(error));
